Once a value is opened for editing in the panel, the user has no key for backing out, and a mistyped text is stored when the field loses focus. Pressing Escape in the text field or the list should close the editor and keep the old value.

The only key presses that `eventFilter` singles out today are those of `m_pLineEdit`, and its first cases are about Return, so I take that switch to deal with typing limits and not with leaving an edit. The combo box gets its name, width and `QListView`, but no filter is installed on it at that point. The other ways out do not help with a typo: the end of typing runs `OnEditingFinished`, which calls `CommitLineText`, and `ResetInputStatus` commits any typed value that the field accepts.

Take a value label that shows 30. The user opens it, types 45 and presses Escape. At present the row stays open, and 45 is stored as soon as the field loses focus. With the new handling, the row closes, the label shows 30 again and `_OnRecordEdited` is not emitted. For a list row, Qt's own popup handling uses Escape to close the popup only, which leaves the combo box standing over the hidden label. With the new handling, one press removes both the popup and the combo box.

Calling `ResetInputStatus` from the filter would be shorter, but it would commit the 45. I therefore need a separate path, and its order matters. Hiding a focused line edit reports the end of editing once more, and that report would commit the text if the row still counted as open. So I fetch the label first, set `m_nEditRow` to -1, and only then call `CloseEditors`. The list's view needs the filter as well as the combo box, because the view has the keyboard while the popup is open. Qt runs the most recently installed filter first, so installing mine after `setView` lets it see Escape before the popup's own filter does. The filter on the combo box covers a popup that was dismissed by a click elsewhere.

Escape is consumed only while a row is open, so a surrounding dialog no longer receives that press but still gets the next one. With no row open, the key takes the same route as before. A test should type a different number, press Escape, and check that the label text and the working copy are unchanged, `EditRow()` is -1 and the signal count is zero. A second test should send Escape to the open list's view and check that the combo box is hidden and the label is visible.

@@ -169,6 +169,10 @@
     m_pComboBox->setFixedWidth(m_geometry.comboWidth);
     m_pComboBox->hide();
     m_pComboBox->setView(new QListView(m_pComboBox));
+    // For Escape. The view has the keyboard while the popup is open; its filter is installed after
+    // setView so that it runs before the popup's own, which would close the popup only.
+    m_pComboBox->installEventFilter(this);
+    m_pComboBox->view()->installEventFilter(this);
 
     setStyleSheet(m_geometry.labelStyle);
     if (!m_geometry.comboStyle.isEmpty())
@@ -614,6 +618,18 @@
 
 bool CEditPanelBase::eventFilter(QObject* obj, QEvent* e)
 {
+    // Escape in an open editor abandons the edit: nothing is stored and the old value shows again.
+    if (e->type() == QEvent::KeyPress && m_nEditRow != -1
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && (obj == m_pLineEdit || obj == m_pComboBox || obj == m_pComboBox->view())) {
+        CLableEx* open = GetCurrentEeditValueCtrl();
+        // The row closes first: hiding the focused line edit reports the end of editing, and that
+        // report must find no row to commit.
+        m_nEditRow = -1;
+        CloseEditors();
+        ShowWindow(open, true);
+        return true;
+    }
     if (obj == m_pLineEdit && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         switch (key->key()) {
